Chinese readings lose a "零" when a whole block of four zeros is followed by a non-zero thousands digit. 100005000 reads "一亿五千", which people take for 150 million, and 1000050000000 reads "一万亿五千万". Both NumberToChinese and NumberToChineseWithDecimals should say the zero: "一亿零五千" and "一万亿零五千万". Formula results that use these readings will change for such values. Readings of other numbers must stay exactly as they are, including those of 1e16 and above. The code that takes a value apart into integer and fraction digits is also written twice, once per function, and should exist once.

ChineseIntegerReading builds a raw text first and then repairs it. The loop writes each digit with its place unit, keeps "万" and "亿" even after a zero digit, and shortens a double "零" only when it sits at the end of the text so far. Four ReplaceAllText calls then clean up what is left: double zeros, "零万", "零亿" and "亿万". The result is right for most numbers, but the repairs cannot tell why a "零" is there.

100005000 shows the fault. After the loop the text is "一亿零零万五千零". Collapsing the double zero gives "一亿零万五千零", turning "零万" into "万" gives "一亿万五千零", and turning "亿万" into "亿" gives "一亿五千零". The trailing zero is then cut and "一亿五千" remains. The only sign that four places were empty has gone together with the unit of the empty block.

The loss matters because "一亿五千" is also the everyday short form for 150 million. The text is therefore not just slightly irregular; it names a different number. A reading is usually used where someone checks the figures against the words, so this is the worst place for an ambiguity.

The case is narrower than it first looks. 100000500 reads correctly as "一亿零五百", because the hundreds digit follows a zero inside its own block and that zero survives the replacements. The zero is lost only when a complete block is empty and the next non-empty block starts with a non-zero thousands digit. The same happens one level up: 1000050000000 has an empty block at "亿" and reads "一万亿五千万", where "一万亿零五千万" is wanted.

Another ReplaceAllText rule could patch this, for instance turning "亿万" into "亿零". That rule would also fire for 100000000, where nothing follows, and for 100000500, where a "零" already follows, so each of those would need a further repair. It would not reach the empty "亿" block at all, since that one is removed by the "零亿" rule. The order of the replacements is already the hard part of this function, and I do not want to make it longer.

Chinese reads numbers in blocks of four digits, so I follow that structure directly. A helper, ChineseGroupReading, reads one block with the units "", "十", "百", "千". It remembers that zeros were passed over and writes a single "零" only when another non-zero digit comes. Zeros at the end of a block are never written, so there is nothing to strip afterwards.

The link between blocks is one flag. ChineseIntegerReading tells the helper whether the block before it was empty, and the helper starts as if a zero had already been passed over. For the block "5000" after an empty one this gives "零五千"; for "0500" it gives "零五百" with one "零", because the flag is already set when the block's own zero arrives. A block that merely ends in zeros is not empty, so it sets nothing. That keeps 10005000 at "一千万五千", as today.

The units need different treatment. "万" belongs to its own block and is left out when that block is empty. "亿" multiplies everything read before it, so it has to be spoken even when its own block is empty; otherwise 1000000000000 would read "一万" instead of "一万亿". The present code gets this by keeping both units and deleting "万" after "亿". I state it as a condition on the block index: even and above 0 means "亿".

Very large values rest on the same alternation. The present table has sixteen places, and ChinesePlaceUnit repeats the upper eight beyond that, so place 16 is "亿" again and place 20 is "万". Counting blocks from the right, odd blocks are "万" and even ones above 0 are "亿", which is the same sequence without the table. 1e16 has its leading digit in block 4, reads "一亿", passes the empty block 3, adds "亿" for block 2 and ends as "一亿亿", exactly as now.

With the new lines, 100005000 splits into "1", "0000" and "5000". The first block gives "一" and "亿", the second gives nothing and sets the flag, and the third gives "零五千", so the result is "一亿零五千". For 1000050000000 the blocks are "1", "0000", "5000" and "0000": "一万", then "亿" alone for the empty block, then "零五千万", and nothing for the last. That is "一万亿零五千万".

Two small rules stay. A plain 0 leaves every block silent, so an empty result returns "零". A reading that starts with "一十" drops the "一", so 10 is still "十" and 100000 is still "十万", while 1010 keeps "一千零一十" because that prefix test looks only at the start. Digit texts come from std::to_chars without leading zeros, so the first block is non-empty for any integer part other than 0 and no reading can begin with a stray "零".

NumberToChinese and NumberToChineseWithDecimals each search for the point and cut out the fraction, and the second one also converts the truncated value again by calling the first. I put the split into one helper next to ShortestPlainText and let both use it. The integer digits are the same either way: the shortest text that reads back as a fractional value cannot fall on the other side of a whole number, because that whole number would then be the nearer double. The helper strips trailing zeros from the fraction as NumberToChinese does now, and the resize in NumberToChineseWithDecimals puts back as many as `decimals` asks for. Truncating extra digits and putting "负" first are also unchanged, so -0.5 with one decimal is still "负零点五".

The formula functions append "点" to the result of NumberToChinese, so a formula over an affected value will produce the corrected text the next time it is calculated. That is the intended effect, and no signature changes. Texts already saved are not touched by this code. Whether anything compares a fresh reading with a saved one still has to be checked, though only values with an empty block before a non-zero thousands digit could differ.

A test should pin the two corrected readings and the neighbours that must not move: 100000500, 100000000, 10005000, 1000000000000, 1e16, 10, 1010 and 0. One negative value such as -100005000, giving "负一亿零五千", covers the sign. For the other entry point, 100005000.5 with two decimals should give "一亿零五千点五零", which checks the shared split, the zero padding and the new "零" together. Comparing old and new output over block patterns made of 0000, 0005, 0500, 5000 and 5050 would also be a cheap one-time check that only the intended cases change.

@@ -15,13 +15,15 @@
 
 const char *const kChineseDigits[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// Place units from the right. The sixteenth ("千", thousands of 万亿) and the
-// repetition of the 亿 block above it let values of 1e15 and more be read too.
-const char *const kChinesePlaceUnits[16] = {"",   "十", "百", "千", "万", "十", "百", "千",
-                                            "亿", "十", "百", "千", "万", "十", "百", "千"};
-
-const char *ChinesePlaceUnit(std::size_t place) {
-  return kChinesePlaceUnits[place < 16 ? place : 8 + (place - 8) % 8];
+// Place units within a group of four digits, from the right.
+const char *const kChinesePlaceUnits[4] = {"", "十", "百", "千"};
+
+// The unit after a group of four digits, the groups counted from the right.
+// 万 and 亿 go on alternating, so values of 1e16 and more are read too.
+const char *ChineseGroupUnit(std::size_t group) {
+  if (group == 0)
+    return "";
+  return group % 2 == 0 ? "亿" : "万";
 }
 
 std::string ToCharsText(double value, std::chars_format format, int precision = -1) {
@@ -39,6 +41,24 @@
   if (a != 0 && a < 1e-5)
     return ToCharsText(value, std::chars_format::fixed, 18);
   return ToCharsText(value, std::chars_format::fixed);
+}
+
+// The digits a reading speaks either side of the point, without the sign;
+// the fraction has no trailing zeros and is empty for a whole number.
+struct TPlainDigits {
+  std::string Whole;
+  std::string Fraction;
+};
+
+TPlainDigits PlainDigitsOf(double value) {
+  TPlainDigits digits;
+  digits.Whole = ShortestPlainText(std::fabs(value));
+  const std::size_t dot = digits.Whole.find('.');
+  if (dot != std::string::npos) {
+    digits.Fraction = StripTrailingChar(digits.Whole.substr(dot + 1), '0');
+    digits.Whole.erase(dot);
+  }
+  return digits;
 }
 
 } // namespace
@@ -234,30 +254,46 @@
 }
 
 namespace {
-// The reading of the magnitude's integer digits with place units.
+// One group of up to four digits with place units, empty when all are 0.
+// Zeros before another digit, those of an empty group in front included,
+// read as one "零"; zeros at the end of the group are not spoken.
+std::string ChineseGroupReading(std::string_view group, bool afterEmptyGroup) {
+  std::string out;
+  bool skippedZero = afterEmptyGroup;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int d = group[i] - '0';
+    if (d == 0) {
+      skippedZero = true;
+      continue;
+    }
+    if (skippedZero)
+      out += kChineseDigits[0];
+    skippedZero = false;
+    out += kChineseDigits[d];
+    out += kChinesePlaceUnits[group.size() - 1 - i];
+  }
+  return out;
+}
+
+// The reading of the magnitude's integer digits, in groups of four.
 std::string ChineseIntegerReading(std::string_view digits) {
-  static const std::string kZero = "零";
-  static const std::string kTwoZeros = kZero + kZero;
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int d = digits[i] - '0';
-    const std::string unit = ChinesePlaceUnit(digits.size() - 1 - i);
-    out += kChineseDigits[d];
-    if (d != 0 || unit == "万" || unit == "亿")
-      out += unit;
-    if (EndsWith(out, kTwoZeros))
-      out.resize(out.size() - kZero.size());
-  }
-  out = ReplaceAllText(out, kTwoZeros, kZero);
-  out = ReplaceAllText(out, "零万", "万");
-  out = ReplaceAllText(out, "零亿", "亿");
-  out = ReplaceAllText(out, "亿万", "亿");
-  if (out.size() > kZero.size()) {
-    if (EndsWith(out, kZero))
-      out.resize(out.size() - kZero.size());
-    if (StartsWith(out, "一十"))
-      out = out.substr(std::string("一").size());
-  }
+  std::string out;
+  bool emptyGroup = false;
+  for (std::size_t group = (digits.size() + 3) / 4; group-- > 0;) {
+    const std::size_t count = digits.size() - group * 4;
+    const std::string reading = ChineseGroupReading(digits.substr(0, count), emptyGroup);
+    digits.remove_prefix(count);
+    emptyGroup = reading.empty();
+    out += reading;
+    // 亿 multiplies all that is read before it, so it follows an empty group
+    // too; 万 belongs to its own group only.
+    if (!emptyGroup || group % 2 == 0)
+      out += ChineseGroupUnit(group);
+  }
+  if (out.empty())
+    return kChineseDigits[0];
+  if (StartsWith(out, "一十"))
+    out = out.substr(std::string("一").size());
   return out;
 }
 } // namespace
@@ -266,30 +302,22 @@
   if (!std::isfinite(value))
     return std::string(); // no reading exists
   const std::string sign = value >= 0 ? "" : "负";
-  std::string plain = ShortestPlainText(std::fabs(value));
-  std::string fraction;
-  const std::size_t dot = plain.find('.');
-  if (dot != std::string::npos) {
-    fraction = StripTrailingChar(plain.substr(dot + 1), '0');
-    plain.erase(dot);
-  }
-  std::string out = sign + ChineseIntegerReading(plain);
-  if (!fraction.empty())
-    out += "点" + DigitsToChinese(fraction);
+  const TPlainDigits digits = PlainDigitsOf(value);
+  std::string out = sign + ChineseIntegerReading(digits.Whole);
+  if (!digits.Fraction.empty())
+    out += "点" + DigitsToChinese(digits.Fraction);
   return out;
 }
 
 std::string NumberToChineseWithDecimals(int decimals, double value) {
   if (!std::isfinite(value))
     return std::string();
+  TPlainDigits digits = PlainDigitsOf(value);
   // The sign goes first also when the integer part is 0 ("负零点五").
-  std::string out = (value < 0 ? "负" : "") + NumberToChinese(std::trunc(std::fabs(value)));
+  std::string out = (value < 0 ? "负" : "") + ChineseIntegerReading(digits.Whole);
   if (decimals > 0) {
-    std::string plain = ShortestPlainText(std::fabs(value));
-    const std::size_t dot = plain.find('.');
-    std::string fraction = dot == std::string::npos ? std::string() : plain.substr(dot + 1);
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    out += "点" + DigitsToChinese(fraction);
+    digits.Fraction.resize(static_cast<std::size_t>(decimals), '0');
+    out += "点" + DigitsToChinese(digits.Fraction);
   }
   return out;
 }
